When a retry is due and the saved request checkpoint cannot be cloned, `InterceptorContext::rewind` ends the whole process. A caller then loses its program over one request, although the checkpoint is still a usable copy of that request.

`rewind` should instead restore the request from that checkpoint and return `Rewound`, as for any other retry. The checkpoint is then used up, so the context holds none, and the following `rewind` returns `NotPossible` unless a new checkpoint has been saved. A trace event should record that the checkpoint was used up. Retries with a cloneable checkpoint must behave as they do now.

`rewind` has three outcomes today, plus one way to end the process. The first call sets `m_attempt_started` and returns `FirstAttempt`. A later call without a checkpoint returns `NotPossible`. A later call with a checkpoint calls `try_clone` on it, and if the result is empty, `fatal` runs with a text claiming that the method should already have returned. That claim does not follow from the code above it. The early return tests only whether `m_request_checkpoint` is set, not whether the checkpoint can be cloned again.

The cause is that two different facts are treated as one. That a checkpoint exists shows that the original request could be cloned once. It does not show that the copy can be cloned too. `try_clone` returns an optional, so an empty result is an ordinary answer that its caller has to handle. When exactly the clone of a copy fails depends on how the body is rebuilt, which still has to be checked in `HttpRequest`. Whatever the answer, ending the process is far too harsh for a step that only prepares a retry.

The simplest repair would be to return `NotPossible` when the clone fails. The orchestrator already compares the result of `rewind` with `NotPossible`, so it would cope. But that gives up a retry that can still be made. The checkpoint is itself a complete request, and up to this point `rewind` has only handed out clones of it. The present code clones it for one reason, which its comment states: the checkpoint should stay available for further rewinds. If no clone can be had, the checkpoint can still serve one attempt, and only the attempts after that one are lost. The declared meaning of `Rewound`, that the request was restored from the checkpoint, also fits this case exactly.

So I put the choice into a small file-local function, `restore_request`, which returns the request for the next attempt. It tries the clone first and returns it when there is one. Otherwise it takes the checkpoint out of the member through the existing `take` helper. Using `take` matters here, because a plain move out of the optional would leave it engaged with a moved-from request. The next `rewind` would then see a checkpoint and send an empty shell. With `take` the member becomes empty, and the existing test at the top of `rewind` returns `NotPossible` without any new condition or flag.

Take a context whose checkpoint cannot be cloned. The first `rewind` returns `FirstAttempt` in both versions. On the second call `m_attempt_started` is true and the checkpoint is set, so the present code reaches `try_clone`, gets nothing and ends the process. With the new code the second call moves the checkpoint into `m_request`, sets the phase to `BeforeTransmit`, clears the response and the outcome, and returns `Rewound`. A third call finds no checkpoint and returns `NotPossible`, and because that return comes first, the outcome of the second attempt stays in place for the caller.

With a cloneable checkpoint the same three calls give `FirstAttempt`, `Rewound` and `Rewound` before and after, and the checkpoint stays set. The order of the steps does not matter to the result either: the restored request replaces `m_request`, and the response and outcome are reset afterwards as they are now. If a new checkpoint is saved after the old one was used up, `rewind` can return `Rewound` again, so the comment has to mention that exception.

Using up the checkpoint is worth a trace event, since otherwise a `NotPossible` that follows a successful retry would be hard to explain from the logs. Two comments need to change as well. The description at the top of the file says only that `rewind` uses the checkpoint to restore the request, and the trace comment inside `rewind` does not say that `Rewound` may be available only once.

A test should use a request whose copy refuses to be cloned and pin the sequence `FirstAttempt`, `Rewound`, `NotPossible`. After the second call it should check that `request()` holds the checkpointed request and that `request_checkpoint()` is null. A companion case with a cloneable body should call `rewind` three times and find the checkpoint still present. One assumption deserves a check alongside it: a failed `try_clone` probably leaves its source untouched, and the moved checkpoint relies on that.

@@ -2,9 +2,10 @@
  * Implements the interceptor context that carries one operation call through its phases. Input,
  * request, response and outcome sit in optional members that accessors borrow or take out. Phase
  * changes log and record the phase. Entering before-transmit clones a request checkpoint, which
- * rewind uses to restore the request for another attempt. finalize consumes the context into the
- * output, or into an SDK error tagged with the last phase. An expect_ accessor that finds its
- * member unset ends the process.
+ * rewind clones to restore the request for another attempt. A checkpoint that cannot be cloned is
+ * used up by that attempt instead, which leaves none for the attempt after it. finalize consumes
+ * the context into the output, or into an SDK error tagged with the last phase. An expect_
+ * accessor that finds its member unset ends the process.
  */
 #include "qel_wrenfold_runtime_api/client/interceptors/context.h"
 
@@ -42,6 +43,19 @@
     return taken;
 }
 
+// Returns the request for another attempt. The checkpoint must be set; it is left empty when it
+// had to be used up.
+HttpRequest restore_request(std::optional<HttpRequest>& checkpoint) {
+    // A clone is preferred, because it keeps the checkpoint for any further rewind.
+    if (std::optional<HttpRequest> copy = checkpoint->try_clone()) return std::move(*copy);
+    // The checkpoint is itself a full copy of the request, so it can still serve one attempt.
+    // It must be taken out rather than just moved from, so that the next rewind finds no
+    // checkpoint instead of a moved-from request.
+    QEL_TRACE(TARGET, "request checkpoint could not be cloned; using it up for this attempt");
+    std::optional<HttpRequest> last = take(checkpoint);
+    return std::move(*last);
+}
+
 fmt::FmtResult render_outcome(fmt::Formatter& f, const OutputOrError& outcome) {
     if (outcome) return f.debug_tuple("Ok").field(*outcome).finish();
     return f.debug_tuple("Err").field_with([&](fmt::Formatter& g) { return outcome.error().render(g); }).finish();
@@ -158,19 +172,17 @@
 RewindOutcome InterceptorContext::rewind() {
     // Trace: the first call always returns FirstAttempt and marks the attempt started, with or
     // without a checkpoint; after that, no checkpoint gives NotPossible, and a checkpoint gives
-    // Rewound.
+    // Rewound. A checkpoint that cannot be cloned gives Rewound only once: it is used up, so the
+    // call after that gives NotPossible unless a new checkpoint was saved in between.
     if (!m_request_checkpoint && m_attempt_started) return RewindOutcome::NotPossible;
     if (!m_attempt_started) {
         m_attempt_started = true;
         return RewindOutcome::FirstAttempt;
     }
-    // The checkpoint is cloned rather than moved, so it stays available for any further rewind.
-    std::optional<HttpRequest> copy = m_request_checkpoint->try_clone();
-    if (!copy) fatal("if the request wasn't cloneable, then we should have already returned from this method.");
     // The last attempt's response and outcome are cleared, so the next attempt starts again from
     // before transmit with only the restored request.
     m_phase = Phase::BeforeTransmit;
-    m_request.emplace(std::move(*copy));
+    m_request.emplace(restore_request(m_request_checkpoint));
     m_response.reset();
     m_output_or_error.reset();
     return RewindOutcome::Rewound;
